The mesh tests work out a mesh's bounding box in two separate places with the same min and max loop, and compare two boxes axis by axis in two more. The unchecked lookup of a mesh's data by name is also spelled out again in test after test. A correction to one copy can easily miss the others, and the ring and circle comparison already fails without saying which axis differs. Please have each of these steps written once and shared by the tests, keep the expected values and tolerances as they are, and have the ring comparison name the axis too.

The awkward part is in BoundsMatchTheirSizes. It declares a local struct Bounds with a name, a min and a max, then walks the vertices of each mesh, starting from INFINITY and -INFINITY and folding every position in with glm::min and glm::max. Directly after that test comes Box3, which holds the same two corners with the same starting values, and BoundsOf, which runs the same loop. The first test does by hand what the helper beneath it already does.

The cause is simply order. BoundsOf is defined after BoundsMatchTheirSizes, so that test cannot call it, while the later tests can. Moving Box3 and BoundsOf above the test is enough to make the hand-written loop unnecessary.

The comparison is repeated as well. BoundsMatchTheirSizes loops over three axes and uses EXPECT_NEAR on min and max with a tolerance of 1e-5f, and RingIsTheRimOfTheCircle has the same loop with 1e-6f. The two copies have already drifted: the first appends "axis " and the axis number to the failure message, and the second appends nothing. As EXPECT_NEAR prints the expression ring.max[axis] and not the value of axis, a failure in the ring test leaves the reader to work out which axis it was.

The third repetition is MeshLibrary::Find(...)->Data(), which appears in the fixture, in both bounds loops, in the penguin sum, in the ring test and in SheetsFaceTheirWay. Find is declared to return null for an unknown name, so each of these expressions relies on the name being known. That assumption is explained in two different comments, one on EveryMesh::Data and one on BoundsOf, and the other places rely on it silently.

I want three small free functions next to the other geometry helpers, ahead of struct Case. DataOf returns the MeshData for a name, BoundsOf builds a Box3 from it, and ExpectSameBounds compares two boxes within a given tolerance. They have to stand that early because the EveryMesh fixture needs DataOf, and keeping the three together is clearer than spreading them between the tests that use them.

DataOf keeps the lookup unchecked. I considered an assertion inside it, but ASSERT_NE needs a function returning void, and this one has to return a reference. The fixture's present comment also says that IsFoundWithTrianglesAndIndicesInRange tests whether the name exists, so a missing mesh from kCases has a test of its own. I move that explanation to DataOf, where it covers every caller, and say there that the name must be one the library knows.

Returning a const reference is safe here. Mesh::Data returns a reference to a member, and the library documents that its meshes live as long as the program. A range-for over DataOf(name).vertices therefore walks the library's own vector, with no copy and no temporary that could end too early, just as it does with the spelled-out expression.

The tolerance has to be a parameter. The size test uses 1e-5f because it compares against computed values such as corner, which is 1 / sqrt(3), whereas the ring test compares two meshes with each other at 1e-6f. Settling on 1e-5f would loosen the ring check, and settling on 1e-6f would tighten the size check without any evidence that the rounding allows it. Each call passes the value it uses today.

The table of expected sizes keeps its numbers, but each row now holds a Box3 in place of two loose vectors, so the rows gain one level of braces. Box3 has default member initialisers, yet it is still an aggregate in the C++ version this code needs, so a row such as quad can be written with its two corners in nested braces. I rename the local struct to Expected, because it now pairs a name with a box and is no longer a box itself.

Take the icePlate row as an example. Its expected z range is 0.04 / 3 to 1 - 0.08 / 3, about 0.0133 to 0.9733. At present the test gathers min and max itself and compares them with c.min and c.max. Afterwards BoundsOf("icePlate") gathers the same extremes from the same vertices, and ExpectSameBounds checks them against c.bounds within the same 1e-5f. The result is the same for any set of vertices, since the starting values and the folding are identical.

For the ring, suppose its largest x came out as 0.49 while the circle's was 0.5. The difference of 0.01 is far above 1e-6, so the check fails both before and after. Today the message shows the two values and the expression with the word axis in it, but not the number. With the shared comparison it ends in "axis 0", which points straight at x. This is the one difference in output that I intend.

There is a small cost to putting EXPECT_NEAR into a helper: the reported line is the one in the helper and not the one in the test. In BoundsMatchTheirSizes the SCOPED_TRACE with the mesh name stays, so a failing row is still identified. RingIsTheRimOfTheCircle makes only a single call, and GoogleTest prints the test's name with a failure, so I do not think it needs a trace of its own.

The comment in the ring test needs care. It explains that equal bounds would also fit a filled circle, which is why a loop over the vertices follows. That remains true, so it moves out of the axis loop and stands above the comparison. The check that each radius exceeds 0.3f stays as it is. In the penguin test only the way the index counts are fetched changes, and the sum over the five parts is still compared with the whole penguin's count.

I see no need for a new test, since no mesh gains or loses an expectation and the helpers are exercised by the tests that call them. What matters is that both corners are still compared on all three axes, that the two tolerances are not mixed up, and that actual and expected are passed in that order, so that ring is the actual box and circle the expected one. No new include is needed either, as the helpers use only glm and GoogleTest calls that these tests already make.

@@ -62,6 +62,35 @@
     // A full sphere is 4 pi, so a point inside one closed part gives 1, outside 0, and where two
     // parts overlap 2.
     return solidAngle / (4.0f * std::numbers::pi_v<float>);
+}
+
+// The lookup is not checked for null, so the name must be one the library knows. For the rows of
+// kCases that is tested by IsFoundWithTrianglesAndIndicesInRange.
+const MeshData& DataOf(const char* name) {
+    return MeshLibrary::Find(name)->Data();
+}
+
+struct Box3 {
+    // Starts inverted, so that the first vertex sets both corners; a mesh without vertices would
+    // leave it so.
+    glm::vec3 min{INFINITY}, max{-INFINITY};
+};
+
+Box3 BoundsOf(const char* name) {
+    Box3 box;
+    for (const Vertex& v : DataOf(name).vertices) {
+        box.min = glm::min(box.min, v.position);
+        box.max = glm::max(box.max, v.position);
+    }
+    return box;
+}
+
+// Compares both corners axis by axis, so that a failure names the axis on which the boxes differ.
+void ExpectSameBounds(const Box3& actual, const Box3& expected, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual.min[axis], expected.min[axis], tolerance) << "axis " << axis;
+        EXPECT_NEAR(actual.max[axis], expected.max[axis], tolerance) << "axis " << axis;
+    }
 }
 
 struct Case {
@@ -102,9 +131,7 @@
 
 class EveryMesh : public testing::TestWithParam<Case> {
 protected:
-    // Dereferences the lookup unchecked; that the name exists is tested by
-    // IsFoundWithTrianglesAndIndicesInRange.
-    const MeshData& Data() const { return MeshLibrary::Find(GetParam().name)->Data(); }
+    const MeshData& Data() const { return DataOf(GetParam().name); }
 };
 
 TEST_P(EveryMesh, IsFoundWithTrianglesAndIndicesInRange) {
@@ -200,49 +227,25 @@
     // About 0.577, the distance from the centre to a corner; a side is half that away. The plate
     // thus reaches from -0.289 to 0.577 along z, a depth of 0.866.
     const float corner = 1.0f / std::sqrt(3.0f);  // of a unit equilateral triangle
-    struct Bounds {
+    struct Expected {
         const char* name;
-        glm::vec3 min, max;
+        Box3 bounds;
     };
     // The icePlate numbers are those of a triangle 2 wide and 1 deep, shrunk to 0.96 about its
     // centroid at z = 1/3: the near side lies at 1/3 - 0.96/3 = 0.0133, the far corner at 1/3 +
     // 0.96 * 2/3 = 0.9733.
-    const Bounds cases[] = {
-        {"box", glm::vec3(-0.5f), glm::vec3(0.5f)},
-        {"plate", {-0.5f, -0.1f, -corner / 2.0f}, {0.5f, 0.1f, corner}},
-        {"icePlate", {-0.96f, -0.5f, 0.04f / 3.0f}, {0.96f, 0.5f, 1.0f - 0.04f * 2.0f / 3.0f}},
-        {"sphere", glm::vec3(-0.5f), glm::vec3(0.5f)},
-        {"disc", {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}},
-        {"quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
+    const Expected cases[] = {
+        {"box", {glm::vec3(-0.5f), glm::vec3(0.5f)}},
+        {"plate", {{-0.5f, -0.1f, -corner / 2.0f}, {0.5f, 0.1f, corner}}},
+        {"icePlate", {{-0.96f, -0.5f, 0.04f / 3.0f}, {0.96f, 0.5f, 1.0f - 0.04f * 2.0f / 3.0f}}},
+        {"sphere", {glm::vec3(-0.5f), glm::vec3(0.5f)}},
+        {"disc", {{-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}}},
+        {"quad", {{-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}}},
     };
-    for (const Bounds& c : cases) {
+    for (const Expected& c : cases) {
         SCOPED_TRACE(c.name);
-        glm::vec3 min(INFINITY), max(-INFINITY);
-        for (const Vertex& v : MeshLibrary::Find(c.name)->Data().vertices) {
-            min = glm::min(min, v.position);
-            max = glm::max(max, v.position);
-        }
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(min[axis], c.min[axis], 1e-5f) << "axis " << axis;
-            EXPECT_NEAR(max[axis], c.max[axis], 1e-5f) << "axis " << axis;
-        }
-    }
-}
-
-struct Box3 {
-    // Starts inverted, so that the first vertex sets both corners; a mesh without vertices would
-    // leave it so.
-    glm::vec3 min{INFINITY}, max{-INFINITY};
-};
-
-// The name must be one the library knows, since the lookup is not checked for null.
-Box3 BoundsOf(const char* name) {
-    Box3 box;
-    for (const Vertex& v : MeshLibrary::Find(name)->Data().vertices) {
-        box.min = glm::min(box.min, v.position);
-        box.max = glm::max(box.max, v.position);
-    }
-    return box;
+        ExpectSameBounds(BoundsOf(c.name), c.bounds, 1e-5f);
+    }
 }
 
 TEST(MeshLibrary, PenguinPartsMakeAPenguinOnItsFeetWithAWhiteFront) {
@@ -251,9 +254,9 @@
          {"penguinBody", "penguinFlippers", "penguinBelly", "penguinBeak", "penguinFeet"}) {
         // Adds up indices, three to a triangle, as does the whole penguin's side of the
         // comparison.
-        partTriangles += MeshLibrary::Find(part)->Data().indices.size();
-    }
-    EXPECT_EQ(MeshLibrary::Find("penguin")->Data().indices.size(), partTriangles);
+        partTriangles += DataOf(part).indices.size();
+    }
+    EXPECT_EQ(DataOf("penguin").indices.size(), partTriangles);
 
     const Box3 whole = BoundsOf("penguin");
     // The origin lies under the feet, so a penguin placed at ground height stands on it, 0.5 tall.
@@ -297,15 +300,10 @@
 }
 
 TEST(MeshLibrary, RingIsTheRimOfTheCircle) {
-    const Box3 ring = BoundsOf("ring");
-    const Box3 circle = BoundsOf("circle");
-    for (int axis = 0; axis < 3; ++axis) {
-        // Equal bounds would also fit a filled circle, so the loop below checks that no vertex
-        // lies near the middle.
-        EXPECT_NEAR(ring.min[axis], circle.min[axis], 1e-6f);
-        EXPECT_NEAR(ring.max[axis], circle.max[axis], 1e-6f);
-    }
-    for (const Vertex& v : MeshLibrary::Find("ring")->Data().vertices) {
+    // Equal bounds would also fit a filled circle, so the loop below checks that no vertex lies
+    // near the middle.
+    ExpectSameBounds(BoundsOf("ring"), BoundsOf("circle"), 1e-6f);
+    for (const Vertex& v : DataOf("ring").vertices) {
         const float radius = glm::length(glm::vec2(v.position));
         ASSERT_GT(radius, 0.3f) << "the middle is open";
     }
@@ -317,7 +315,7 @@
                                                        {"ring", {0.0f, 0.0f, -1.0f}},
                                                        {"quad", {0.0f, 0.0f, -1.0f}}};
     for (const auto& [name, facing] : cases) {
-        for (const Vertex& v : MeshLibrary::Find(name)->Data().vertices) {
+        for (const Vertex& v : DataOf(name).vertices) {
             // With normals of unit length, a dot product of 1 means the same direction.
             // WindingAgreesWithNormals ties the visible side of the triangles to these normals.
             ASSERT_NEAR(glm::dot(v.normal, facing), 1.0f, 1e-5f) << name;
